The verdict tests do not pin down which ending wins when a child leaves a skip and a mismatch together, or when it crashes after recording either one. Cover those combinations, so that a reordering inside judge cannot silently turn a crash into a skip.

The header of judge promises an order: a signal or a missing E record makes a crash, then an S record makes a skip, then an F record makes a failure. The signal test beside these places says in its comment that its records hold no E, so it has two causes of a crash at once and cannot tell which one decided. The stopped test does put a stop against a finished record set, but that only settles the rank of HUNG.

The gap matters because a wrong order gives a believable verdict. Take the records F|here|4|3|S|not here|E| after a normal exit. If judge looked at mismatches before skips, the result would be FAILED instead of SKIPPED, and I see no present expectation that would object. With the new test, that input must give SKIPPED with the reason "not here". I also run the two records in the opposite order, because the rank should come from the kind of record and not from which one was written last.

For crashes I want each cause on its own. S|not here| is a complete record without an E, so it must give CRASHED through judgeExit, whose default status is probably a clean exit. The same text with E| appended and SIGSEGV as the status must also give CRASHED, this time because of the signal alone. There I check the reason as well, since "not here" leaking into a crash would mislead whoever reads it. F|here|4|3| goes through the same two steps.

I use small loops over the record texts, because the expectations are identical for each text, and I stream the text so that a failure names its input. For the crash without an E I check only the ending, as the wording of the reason is a separate matter from the ranking. Nothing in judge has to change, because the expectations follow the order that its header already states.

@@ -59,6 +59,15 @@
   EXPECT_EQ(verdict.reason, "not here");
 }
 
+TEST(VerdictTest, SkipOutranksDifferences) {
+  // Whichever of the two records comes first, the check counts as skipped.
+  for (const char* written : {"F|here|4|3|S|not here|E|", "S|not here|F|here|4|3|E|"}) {
+    const auto verdict = judgeExit(written);
+    EXPECT_EQ(verdict.ending, Ending::SKIPPED) << written;
+    EXPECT_EQ(verdict.reason, "not here") << written;
+  }
+}
+
 TEST(VerdictTest, SignalIsACrashAndKeepsEarlierRecords) {
   // The records hold no E, yet the mismatch written before the signal still comes back.
   const auto verdict = tools::check::judge({false, SIGSEGV, records("F|here|4|3|"), ""});
@@ -73,6 +82,18 @@
     EXPECT_EQ(verdict.ending, Ending::CRASHED);
     EXPECT_EQ(verdict.reason, "the process was ended with exit status " + std::to_string(status) +
                                   " in the middle of the check");
+  }
+}
+
+TEST(VerdictTest, CrashOutranksSkipAndDifferences) {
+  for (const char* written : {"S|not here|", "F|here|4|3|"}) {
+    // The record is complete, so the missing E alone makes this a crash.
+    EXPECT_EQ(judgeExit(written).ending, Ending::CRASHED) << written;
+    // With the E in place, the signal alone does.
+    const auto verdict =
+        tools::check::judge({false, SIGSEGV, records(std::string(written) + "E|"), ""});
+    EXPECT_EQ(verdict.ending, Ending::CRASHED) << written;
+    EXPECT_EQ(verdict.reason, "signal 11, SIGSEGV, Segmentation fault") << written;
   }
 }
 
